When stopping the task engine goes wrong, the platform says too little about it, or loses track of the engine. If the stop cannot get under way, the step has already let go of the engine, so its destruction does not try again, and a failure there is swallowed silently. An exception that is not a `std::exception` is not handled. The record about an engine left running does not say that its stop failed, and an error from listing the running tasks looks like the list itself. Make these failures recoverable where possible and clearly reported, keeping today's message beginnings.

The weak point is the order of things in `stopEngine()`. It moves `m_engine` into a local pointer first, and only then asks the locator for the log and starts the thread that calls `stopAsync()`. Both of those calls can throw: the locator throws when it has no log, and starting a thread can fail when the system has none to give. In either case nothing has asked the engine to stop, yet `m_engine` is already empty.

That empty pointer matters because the destructor exists to cover this situation. Its comment says the engine's thread must not outlive the step, and it calls `stopEngine()` again. After a failed `stop()`, however, the second call finds no engine and returns at once. If the destructor's own call is the one that fails, its empty `catch (...)` drops the reason, and nobody learns that the engine was never asked to stop.

I therefore make the local `engine` a copy and clear `m_engine` only once the thread has been started. A failure before that point leaves the engine in the step, and the destructor makes a real second attempt. The early return for an engine that is already `Stopped` has to clear `m_engine` too, otherwise the step would hold a stopped engine longer than it does now.

One alternative is to call `stopAsync()` directly when the thread cannot be started. I reject it because the comment above the thread says that the engine's stop waits for the last run of each queue, and a run that never ends would then hold the whole platform stop without a limit. Throwing keeps the outcome that `stop()` has today in this case. I only wrap the error in a `GenericException` that says what was being attempted, since a bare system error about resources does not point to the task engine.

Take a thread start that fails with the text "Resource temporarily unavailable". At present `stop()` throws just that, and the destructor then does nothing. Afterwards `stop()` throws "Task engine stop could not start its thread | error=Resource temporarily unavailable", and the destructor tries once more. If that attempt succeeds, the engine is stopped within the usual limit, so destroying the step may now wait where it used to return immediately. I accept that, because it is the same bounded wait as in any other stop.

If the destructor's attempt fails as well, the reason goes to the log through a small `noexcept` helper. A destructor must not throw, and the log may itself be the thing that is missing, so the helper swallows whatever happens while it looks up the log or writes to it. In that one situation the failure still stays silent, because there is nowhere left to write it.

The next gap is inside the detached thread. Its handler takes only `std::exception`, so anything else thrown by `stopAsync()` leaves the thread function, which probably ends the process in the middle of a shutdown. Exceptions of event handlers can reach a caller of the engine when it releases its lock, so the type is not entirely in the engine's hands. I catch everything there and turn the exception into text with `currentError()`, which returns `what()` for a standard exception and "unknown exception" for any other.

The same thread also knows something the waiting side needs. Suppose `stopAsync()` throws "loop gone" and the engine never reaches `Stopped`. Today the log gets "Task engine failed to stop | error=loop gone" and, once the default limit of 5 seconds has passed, "Task engine did not stop in time | waited=5s". The second record reads like a slow task, although the stop itself failed. With the change it becomes "Task engine did not stop in time | waited=5s | stopError=loop gone", and the first record stays as it is.

I carry the text across with a `std::promise<std::string>` shared between the two threads, and check its future with a zero wait just before the record is written. The promise is safer than a plain shared string, which would need its own mutex because the detached thread may still be running. `stopEngine()` keeps its own pointer to the promise, so the promise is not broken when the thread finishes normally, and a ready future always means a failure. The suffix is appended after `Vorn::format`, so a percent sign in the error text cannot be taken for a format specifier.

I considered ending the wait as soon as `stopAsync()` throws, but that would be wrong. An exception from an event handler can surface while the engine is still winding down, and the engine may yet reach `Stopped` within the limit. Giving up early would then report a healthy stop as a failed one, so the wait keeps its present length and only the final record says more.

The last gap concerns `running`, the data of that final record. When reading the tasks throws "bad json", the data is currently just "bad json", which looks like a queue or task name. It becomes "Running tasks could not be read | error=bad json". That handler also needs to take every type, because an exception that escapes there skips the record and the `giveUpOn` calls after it, and later waits could then wait again for the same work.

A test should pin down that a `stopAsync()` failure appears in both records with the same text, and that the record has no `stopError` when the engine is merely slow. Another should make the log unavailable for the first `stop()`, restore it, and check that destroying the step then stops the engine. The failed thread start is harder to provoke and probably has to be checked by reading the code.

@@ -17,12 +17,41 @@
 #include <VornPlatform/PlatformLog/PlatformLog.h>
 #include <VornPlatform/Tasks/HostQueueNames.h>
 
+#include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <vector>
 
 namespace VornPlatform {
+
+namespace {
+
+/// The text of the exception being handled, whatever its type; to be called from a handler only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs the exception being handled for the destructor, which may not throw; silent when the log
+/// itself is gone.
+void logFailedDestruction(Vorn::ServiceLocator& locator) noexcept
+{
+    try {
+        const std::shared_ptr<Vorn::Log::ILog> log = locator.get<PlatformLog::PlatformLog>();
+        log->error("Task engine stop failed as its step was destroyed | error=" + currentError());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 BootStepTasksEngine::BootStepTasksEngine(Vorn::ServiceLocator& locator,
                                          std::shared_ptr<Vorn::Async::Threads::Manager> threads,
@@ -39,6 +68,7 @@
     try {
         stopEngine();
     } catch (...) {
+        logFailedDestruction(m_locator);
     }
 }
 
@@ -96,20 +126,34 @@
     if (!m_engine) {
         return;
     }
-    const std::shared_ptr<Vorn::Tasks::Manager> engine = std::move(m_engine);
+    // The step keeps the engine until its stop is under way: after a failure before that, the
+    // next call (the destructor's at the latest) tries again.
+    const std::shared_ptr<Vorn::Tasks::Manager> engine = m_engine;
     if (engine->state() == Vorn::Tasks::Manager::Stopped) {
+        m_engine.reset();
         return;
     }
     // The engine's stop waits for the last run of each queue, and a run that never ends would
     // hold it there: it waits on a thread of its own, and only the wait below bounds the step.
     const std::shared_ptr<Vorn::Log::ILog> log = m_locator.get<PlatformLog::PlatformLog>();
-    Vorn::System::LibraryThread::start(Vorn::Platform::Caller::inProcess(), "", [engine, log] {
-        try {
-            engine->stopAsync();
-        } catch (const std::exception& e) {
-            log->error(Vorn::format("Task engine failed to stop | error=%s", e.what()));
-        }
-    }).detach();
+    // Set only when the engine's stop throws; held here too, so it is never a broken promise.
+    const auto stopError = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> stopFailed = stopError->get_future();
+    try {
+        Vorn::System::LibraryThread::start(Vorn::Platform::Caller::inProcess(), "", [engine, log, stopError] {
+            try {
+                engine->stopAsync();
+            } catch (...) {
+                const std::string error = currentError();
+                stopError->set_value(error);
+                log->error(Vorn::format("Task engine failed to stop | error=%s", error.c_str()));
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        throw Vorn::GenericException(
+            Vorn::format("Task engine stop could not start its thread | error=%s", e.what()));
+    }
+    m_engine.reset();
     const std::chrono::milliseconds limit = stopLimit();
     const auto started = m_time->steadyTime();
     bool givenUpEarlier = false;
@@ -131,14 +175,18 @@
     try {
         running = Vorn::Log::hidePrivateStringInJson(
             BootStepTasks::stillRunning(*engine, [](const std::string&) { return true; }));
-    } catch (const std::exception& e) {
-        running = e.what();
+    } catch (...) {
+        running = "Running tasks could not be read | error=" + currentError();
     }
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(m_time->steadyTime() - started);
-    log->error(Vorn::format(givenUpEarlier ? "Task engine left running with work given up earlier | waited=%llds"
-                                           : "Task engine did not stop in time | waited=%llds",
-                            static_cast<long long>(waited.count())),
-               running, Vorn::Log::DataType(1));
+    std::string message =
+        Vorn::format(givenUpEarlier ? "Task engine left running with work given up earlier | waited=%llds"
+                                    : "Task engine did not stop in time | waited=%llds",
+                     static_cast<long long>(waited.count()));
+    if (stopFailed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        message += " | stopError=" + stopFailed.get();
+    }
+    log->error(message, running, Vorn::Log::DataType(1));
     // Its loop waits for those runs: no later wait waits for them or for it again.
     for (const auto& queue : engine->queues()) {
         giveUpOn(m_locator, queue->runningThreads());
